The tests say little about what happens when a caller names no sensor. The choice of the default sensor can only be checked through a folder tree, so zenpower and cpu_thermal chips, or a package listed after its cores, need a new tree for each case. An empty sensor name, which should mean the processor's sensor just as a null one does, is not queried. Nor is a machine without sensors, and the error for an absurd default reading goes unchecked. Please cover these cases, so that a wrong fallback shows up in the tests.

A query that names no sensor depends on two things: which sensor DefaultSensor picks, and what GetSensorTemperature reports when that pick is missing or reads nonsense. The header states both rules. The default is a coretemp, k10temp, zenpower or cpu_thermal chip, with its "Package id 0" or "Tctl" preferred, then the first thermal zone, then the first sensor. A null or an empty name both mean that default. I want the tests to follow that contract more closely.

The obstacle to testing the choice is DefaultName. It takes the name of a tree, runs host::ListSensors on it and only then asks host::DefaultSensor. A case for a zenpower chip would therefore need a folder of small files just to produce a few names. DefaultSensor itself takes a plain vector of host::Sensor, so the folder is a detour here. I split the second half of DefaultName into NameOfDefault, which takes the vector. DefaultName keeps its signature and its result, including the empty string that the "no_such_tree" check expects.

The alternative is to write trees on the fly or to add more data folders. That would test ListSensors a second time and would spread each case over several files. With a table of names, the whole input and the expected choice stand on one line. The input path of each Sensor is the word "unread", because the documented rule speaks of names and positions and not of readings. I infer from this that DefaultSensor probably never opens the file, and the new test would fail visibly if it used the path to make its choice.

Two rows show what the table pins down. For acpitz/temp1, zenpower/Tdie, zenpower/Tctl and thermal_zone0, the answer must be zenpower/Tctl, so neither the first sensor nor the first zenpower input is good enough. For nvme/Composite, thermal_zone0 and thermal_zone1, the answer must be thermal_zone0, because a zone comes before an unrelated chip. Other rows put the package after the cores, leave the package out, and offer no processor chip and no zone at all.

I keep two processor chips out of any single row. The header says "the first of coretemp, k10temp, zenpower and cpu_thermal", which can mean first in that order of preference or first in the list. A machine with both is unlikely, and a test should not settle a question that the contract leaves open. The rows also keep zones after the chips, since that is the order ListSensors promises.

The empty name belongs in ReadsTheNamedSensorOrTheDefault, and its position matters. Under the present lines, the null query gives 47000 and "coretemp/Core 0" gives 45000. I query u"" directly after the 45000 check and expect 47000 again. At that point millidegrees still holds 45000, so a query that returned TRUE without storing a value would be caught. Directly after the null query, the old 47000 would have hidden that mistake.

A machine without sensors gets its own test, with UseSensorFolder pointed at "no_such_tree". The null, the empty and the named query must each return FALSE with ERROR_NOT_FOUND. The existing check for "coretemp/Core 7" shows that error only for a wrong name among real sensors, which is a different situation from having no default to fall back on. Query clears the last error before each call, so the error of one query cannot pass for that of the next.

The last gap is the faked 250 degrees. The present lines only require that the null query fails, so a failure with ERROR_NOT_FOUND would pass as well. The header promises ERROR_INVALID_DATA for a reading above 200 degrees, and FakeTemperature is documented to read as absurd outside -60 to 200, so I check the error there too. Everything expected here follows from documented behaviour, so the program itself needs no change, and the checks already in these tests remain as they are.

@@ -24,11 +24,15 @@
     return names;
 }
 
-std::string DefaultName(const std::string& tree)
-{
-    const auto sensors = host::ListSensors(kSensors + tree);
+std::string NameOfDefault(const std::vector<host::Sensor>& sensors)
+{
     const host::Sensor* chosen = host::DefaultSensor(sensors);
     return chosen ? chosen->name : "";
+}
+
+std::string DefaultName(const std::string& tree)
+{
+    return NameOfDefault(host::ListSensors(kSensors + tree));
 }
 
 class SensorQueryTest : public ::testing::Test {
@@ -77,6 +81,29 @@
     EXPECT_EQ(DefaultName("no_such_tree"), "");
 }
 
+TEST(DefaultSensor, AProcessorThenAZoneThenTheFirstSensor)
+{
+    const struct {
+        std::vector<std::string> names;
+        std::string chosen;
+    } cases[] = {
+        {{"acpitz/temp1", "zenpower/Tdie", "zenpower/Tctl", "thermal_zone0"}, "zenpower/Tctl"},
+        {{"nvme/Composite", "cpu_thermal/temp1", "thermal_zone0"}, "cpu_thermal/temp1"},
+        // The package wherever its chip lists it, else the chip's first input.
+        {{"coretemp/Core 0", "coretemp/Core 1", "coretemp/Package id 0"}, "coretemp/Package id 0"},
+        {{"acpitz/temp1", "coretemp/Core 0", "coretemp/Core 1", "thermal_zone0"}, "coretemp/Core 0"},
+        // No processor chip: a zone goes before any other chip.
+        {{"nvme/Composite", "thermal_zone0", "thermal_zone1"}, "thermal_zone0"},
+        {{"nvme/Composite", "acpitz/temp1"}, "nvme/Composite"},
+    };
+    for (const auto& c : cases) {
+        std::vector<host::Sensor> sensors;
+        for (const auto& name : c.names)
+            sensors.push_back({name, "unread"});
+        EXPECT_EQ(NameOfDefault(sensors), c.chosen);
+    }
+}
+
 TEST(ParseMillidegrees, IntegersInTheRangeOfRealSensors)
 {
     const struct {
@@ -103,9 +130,24 @@
     EXPECT_EQ(millidegrees, 47000);
     EXPECT_TRUE(Query(u"coretemp/Core 0", millidegrees, error));
     EXPECT_EQ(millidegrees, 45000);
+    EXPECT_TRUE(Query(u"", millidegrees, error));  // an empty name asks for the default too
+    EXPECT_EQ(millidegrees, 47000);
     EXPECT_TRUE(Query(u"thermal_zone0", millidegrees, error));
     EXPECT_EQ(millidegrees, 27800);
     EXPECT_FALSE(Query(u"coretemp/Core 7", millidegrees, error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
+TEST_F(SensorQueryTest, WithoutSensorsThereIsNoDefault)
+{
+    host::testing::UseSensorFolder(kSensors + "no_such_tree");
+    LONG millidegrees = 0;
+    DWORD error = 0;
+    EXPECT_FALSE(Query(nullptr, millidegrees, error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_FALSE(Query(u"", millidegrees, error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_FALSE(Query(u"thermal_zone0", millidegrees, error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND));
 }
 
@@ -120,6 +162,7 @@
     }
     host::testing::FakeTemperature(250);
     EXPECT_FALSE(Query(nullptr, millidegrees, error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
     host::testing::FakeTemperature(-12);
     EXPECT_TRUE(Query(nullptr, millidegrees, error));
     EXPECT_EQ(millidegrees, -12000);
